The events that hold a transaction or a dialog write a DEBUG line when they take their use counts and another when they give them back. The lines name only the thread, the port and the kind of event. When two events of one kind are pending on one port, nobody can tell which object is still pinned. Make each line identify the event, the transactions and dialogs it counts by id, and the use count each is left with. The lines may be reworded and lose their leading tag. Getters and use counts must stay as they are.

Five events keep raw pointers to a transaction, a dialog or both: `EventSigSubscribed`, `EventSigRemoteConnect`, `EventSigRemoteReconnect`, `EventSigRemoteUpdate` and `EventSigDialogReplaces`. Each raises the use counts in its constructor and lowers them in its destructor, and each writes a DEBUG line on both occasions. The only reason to write those lines is to find an object whose count never comes back down, and that is exactly the question they cannot answer.

What a line carries today is the thread number, a `netPort` or `port`, and a fixed word such as "locking RemoteReconnect." There is no transaction id, no dialog id, no count, and nothing that ties an "unlocking" line to the "locking" line of the same event. The values are all at hand, since `lock()` and `unlock()` on both classes return the previous count, but every call here throws that result away.

Take two re-INVITEs on port 2 whose libosip2 transactions have ids 7 and 9, both in dialog 3. The present constructor writes two lines that both say port 2 and "locking RemoteReconnect.", identical if one thread raises both. If only one event is deleted, one "unlocking RemoteReconnect." line follows, and the log cannot say whether 7 or 9 is still held.

Under the new lines, and assuming nobody else holds these objects, the first constructor ends its line with "transaction 7 count 1, dialog 3 count 1." and the second with "transaction 9 count 1, dialog 3 count 2." Deleting the first event gives "transaction 7 count 0, dialog 3 count 1." The missing release is then plainly that of transaction 9, and the remaining count on dialog 3 agrees with it.

I could extend the ten `QV_LOG` statements where they stand, but each would need its own locals for the returned counts, and six of them their own handling of an absent dialog. The same take and give-back sequence is already written out in three pairs of constructors and destructors. So I put the counting and the line into one local class, `UseCounts`, and let all five events go through it. A line then reports the calls that were really made, because the same function makes the call and notes the result.

Members of an RAII type would be the tidier end state, since the destructors would need no release code at all. That changes the private members in the class declarations, which live in the header, and every file that includes it would be rebuilt for a diagnostic improvement. A short-lived helper inside the constructor and destructor bodies gives the same single place for the counting and leaves the declared classes alone.

The order of the steps matters on release. Once a count is given back, the stack may delete the object, so nothing may be read from it afterwards. `UseCounts::unlock` for a dialog therefore reads the id before it calls `unlock()`, and the class keeps ids and counts as plain integers. The line is written at the end from those numbers and from the event itself, which is still alive inside its own destructor.

For a transaction the release uses the id stored in the event rather than asking the wrapper again. The comment above `EventSigRemoteReconnect` explains that a resend can make the wrapper report 9 while the event still says 7. If the "unlocking" line took the live value, it would name 9 for an event whose "locking" line named 7, and the pair would no longer match. With the stored `transactionId` both lines say 7.

On the taking side I also settle one order for all five. At present only `EventSigRemoteUpdate` reads the dialog after the transaction is counted, while the others read ids or the dialog in the initialiser list, before any count is taken. The members now start as -1 or null and are filled in the body, after `lock()`. This does not protect a poster who hands over a pointer that nobody keeps alive, because `lock()` itself already touches the object. It only gives a single rule to check, and the getters return the same ids as before.

An absent dialog stays legal for the connect, reconnect and update events. `lockWithDialog` stores the null in the event, and `unlockWithDialog` looks at that stored pointer, so a dialog that the transaction gains later is not released without having been taken. The line then simply names the transaction alone. `EventSigSubscribed` and `EventSigDialogReplaces` still need real dialogs, as they do now, and they call the plain `lock` for them.

`EventSigDialogReplaces` takes three counts, which is why the array inside `UseCounts` has three places. Its destructor keeps the reverse order, so its "unlocking" line lists `origDialog` first. When both pointers name the same dialog, say 3 with no other holder, the line shows "dialog 3 count 1, origDialog 3 count 2.", which makes the double counting visible instead of puzzling.

To pair the two lines of one event I print its address together with the type name from `Event::typeName`. The ids alone are not quite enough, because two events can hold the same transaction. An address can be reused after a deletion, but then the earlier event has already written its "unlocking" line, so reading the log in order remains unambiguous. The leading tag goes, as it says nothing about the event.

The "locking" line moves behind the counting, because it has to report the result. Its formatting can allocate, and a failure there would now leave the counts taken, whereas before it happened ahead of them. I accept that, since a program that cannot allocate a log line is probably lost anyway. The cost in normal running stays small: the text is built inside the `QV_LOG` expression, which is evaluated only when the threshold lets DEBUG through, so otherwise only a few integers are stored.

A test should pin the counts first: each goes up by one per held pointer on construction and returns to its old value on deletion, with and without a dialog, and by two when `dialog` and `origDialog` are the same. It should call `setDialog` on the transaction between construction and deletion and check that the dialog released is the one that was taken. With the threshold at DEBUG, it should also check that both lines of one event show the same address and ids. Any script that searches the log for the old wording would have to follow, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include "dbgstream.h"
 
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,111 @@
     return tr != nullptr ? tr->transactionid : -1;
 }
 
+// Takes or gives back the use counts of one event and writes the trace line about them. All counts
+// that the events hold on transactions and dialogs pass through here, so a line names exactly what
+// was counted. Ids and counts are kept as numbers: after an unlock the stack may collect the
+// object, and the line is written later than that.
+class UseCounts {
+public:
+    // portKind_ tells the reader which port portNumber_ is: "port" or "netPort".
+    UseCounts(const Event* event_, const char* portKind_, int portNumber_)
+        : event(event_), portKind(portKind_), portNumber(portNumber_), uses(), size(0)
+    {
+    }
+
+    // Takes a use of the transaction and returns its id, read while the use is held.
+    int lock(SIPTransaction* transaction)
+    {
+        const int count = transaction->lock() + 1;
+        const int id = osipId(transaction);
+        note("transaction", id, count);
+        return id;
+    }
+
+    // The same for a dialog; role is its name in the trace line.
+    int lock(const char* role, SIPDialog* dialog)
+    {
+        const int count = dialog->lock() + 1;
+        const int id = static_cast<int>(dialog->getId());
+        note(role, id, count);
+        return id;
+    }
+
+    // Takes the transaction and then the dialog it has at that moment, which may be none. The
+    // caller keeps that dialog for unlockWithDialog, since the transaction may get another one.
+    int lockWithDialog(SIPTransaction* transaction, SIPDialog*& dialog)
+    {
+        const int id = lock(transaction);
+        dialog = transaction->getDialog();
+        if (dialog != nullptr)
+            lock("dialog", dialog);
+        return id;
+    }
+
+    // The id is the one stored at construction: the wrapper may report another after a resend, and
+    // the two lines of an event have to match.
+    void unlock(SIPTransaction* transaction, int transactionId)
+    {
+        note("transaction", transactionId, transaction->unlock() - 1);
+    }
+
+    void unlock(const char* role, SIPDialog* dialog)
+    {
+        // Read first: the dialog may be gone as soon as the count is given back.
+        const int id = static_cast<int>(dialog->getId());
+        note(role, id, dialog->unlock() - 1);
+    }
+
+    // The dialog is reached through the event's own pointer, because the transaction may already
+    // be collected by then.
+    void unlockWithDialog(SIPTransaction* transaction, int transactionId, SIPDialog* dialog)
+    {
+        unlock(transaction, transactionId);
+        if (dialog != nullptr)
+            unlock("dialog", dialog);
+    }
+
+    // Writes the line. The address of the event pairs its "locking" with its "unlocking".
+    void trace(const char* action) const
+    {
+        QV_LOG(DEBUG, "Thread " << threadNumber() << ", " << portKind << " " << portNumber << " " << action
+                                << " " << Event::typeName(event->getType()) << " "
+                                << static_cast<const void*>(event) << usesText() << ".");
+    }
+
+private:
+    struct Use {
+        const char* role;
+        int id;
+        int count; // right after this event's own step
+    };
+    // A transaction and two dialogs (EventSigDialogReplaces) are the most an event holds.
+    static const int MAX_USES = 3;
+
+    void note(const char* role, int id, int count)
+    {
+        uses[size].role = role;
+        uses[size].id = id;
+        uses[size].count = count;
+        ++size;
+    }
+
+    // ": transaction 7 count 2, dialog 3 count 1", in the order of the steps.
+    std::string usesText() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < size; ++i)
+            text << (i == 0 ? ": " : ", ") << uses[i].role << " " << uses[i].id << " count " << uses[i].count;
+        return text.str();
+    }
+
+    const Event* event;
+    const char* portKind;
+    int portNumber;
+    Use uses[MAX_USES];
+    int size;
+};
+
 } // namespace
 
 EventSigRegistered::EventSigRegistered(unsigned short netPort_, int expires_)
@@ -42,23 +149,21 @@
 }
 EventSigRegistered::~EventSigRegistered() = default;
 
-// The dialog must not be null: its id is read in the initialiser list, before the body takes the
-// use count. The id comes from the parameter rather than the member, so the order in which the
-// members are declared does not matter.
+// The dialog must not be null. Its id is read in the body, once the use count is taken; until then
+// dialogId is -1.
 EventSigSubscribed::EventSigSubscribed(SIPDialog* dialog_, unsigned short netPort_, int expires_)
-    : Event(SIG_SUBSCRIBED), dialog(dialog_), dialogId(static_cast<int>(dialog_->getId())),
-      netPort(netPort_), expires(expires_)
-{
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", netPort " << netPort << " locking Subscribed.");
-    dialog->lock();
+    : Event(SIG_SUBSCRIBED), dialog(dialog_), dialogId(-1), netPort(netPort_), expires(expires_)
+{
+    UseCounts counts(this, "netPort", netPort);
+    dialogId = counts.lock("dialog", dialog);
+    counts.trace("locking");
 }
 
 EventSigSubscribed::~EventSigSubscribed()
 {
-    dialog->unlock();
-    // Only the event's own netPort is printed here, because the event has no hold on the dialog
-    // after the unlock.
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", netPort " << netPort << " unlocking Subscribed.");
+    UseCounts counts(this, "netPort", netPort);
+    counts.unlock("dialog", dialog);
+    counts.trace("unlocking");
 }
 
 EventSigLocalRing::EventSigLocalRing(const char* name_, const char* number_, const char* alertInfoUri_,
@@ -103,17 +208,16 @@
 EventSigRemoteRing::EventSigRemoteRing(int port, int channel) : Event(SIG_REMOTE_RING, port, channel) {}
 EventSigRemoteRing::~EventSigRemoteRing() = default;
 
-// The transaction must not be null, since its id and dialog are read before the body runs. The
-// dialog may be null. It is read once and kept, so the destructor unlocks the same dialog that was
-// locked here even if setDialog has changed the transaction's dialog meanwhile.
+// The transaction must not be null; its dialog may be. Both are counted after the texts are copied.
+// The dialog is read once and kept, so the destructor unlocks the same dialog that was locked here
+// even if setDialog has changed the transaction's dialog meanwhile.
 EventSigRemoteConnect::EventSigRemoteConnect(unsigned short netPort_, const char* name_,
                                              const char* number_, const char* alertInfoUri_,
                                              const char* alertInfoParam_, const char* reqUriUsrId_,
                                              const char* fromUsrId_, SIPTransaction* transaction_)
     : Event(SIG_REMOTE_CONNECT), netPort(netPort_), name(nullptr), number(nullptr),
       alertInfoUri(nullptr), alertInfoParam(nullptr), reqUriUsrId(nullptr), fromUsrId(nullptr),
-      transaction(transaction_), transactionId(osipId(transaction_)),
-      dialog(transaction_->getDialog())
+      transaction(transaction_), transactionId(-1), dialog(nullptr)
 {
     safe_strcpy(name, name_);
     safe_strcpy(number, number_);
@@ -121,10 +225,9 @@
     safe_strcpy(alertInfoParam, alertInfoParam_);
     safe_strcpy(reqUriUsrId, reqUriUsrId_);
     safe_strcpy(fromUsrId, fromUsrId_);
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", netPort " << netPort << " locking RemoteConnect.");
-    transaction->lock();
-    if (dialog != nullptr)
-        dialog->lock();
+    UseCounts counts(this, "netPort", netPort);
+    transactionId = counts.lockWithDialog(transaction, dialog);
+    counts.trace("locking");
 }
 
 EventSigRemoteConnect::~EventSigRemoteConnect()
@@ -135,56 +238,45 @@
     delete[] alertInfoParam;
     delete[] reqUriUsrId;
     delete[] fromUsrId;
-    // Once this count is given back the stack may collect the transaction, so the dialog below is
-    // reached through the event's own pointer and not through the transaction.
-    transaction->unlock();
-    if (dialog != nullptr)
-        dialog->unlock();
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", netPort " << netPort << " unlocking RemoteConnect.");
+    UseCounts counts(this, "netPort", netPort);
+    counts.unlockWithDialog(transaction, transactionId, dialog);
+    counts.trace("unlocking");
 }
 
 // The stored transactionId is a snapshot. If a resend replaces the libosip2 transaction later, the
 // wrapper may report 9 while this event still says 7, which lets the two be told apart.
 EventSigRemoteReconnect::EventSigRemoteReconnect(SIPTransaction* transaction_, int, int port, int channel)
-    : Event(SIG_REMOTE_RECONNECT, port, channel), transaction(transaction_),
-      transactionId(osipId(transaction_)), dialog(transaction_->getDialog())
-{
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << port << " locking RemoteReconnect.");
-    transaction->lock();
-    if (dialog != nullptr)
-        dialog->lock();
+    : Event(SIG_REMOTE_RECONNECT, port, channel), transaction(transaction_), transactionId(-1),
+      dialog(nullptr)
+{
+    UseCounts counts(this, "port", port);
+    transactionId = counts.lockWithDialog(transaction, dialog);
+    counts.trace("locking");
 }
 
 EventSigRemoteReconnect::~EventSigRemoteReconnect()
 {
-    transaction->unlock();
-    if (dialog != nullptr)
-        dialog->unlock();
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << getPort()
-                                       << " unlocking RemoteReconnect.");
+    UseCounts counts(this, "port", getPort());
+    counts.unlockWithDialog(transaction, transactionId, dialog);
+    counts.trace("unlocking");
 }
 
 EventSigRemoteUpdate::EventSigRemoteUpdate(SIPTransaction* transaction_, int, int port, int channel)
-    : Event(SIG_REMOTE_UPDATE, port, channel), transaction(transaction_),
-      transactionId(osipId(transaction_)), dialog(nullptr)
-{
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << port << " locking RemoteUpdate.");
-    transaction->lock();
-    // Read after the transaction is held. A null found here stays null in the event, so a dialog
-    // that the transaction gains later is not unlocked by the destructor without having been
-    // locked.
-    dialog = transaction->getDialog();
-    if (dialog != nullptr)
-        dialog->lock();
+    : Event(SIG_REMOTE_UPDATE, port, channel), transaction(transaction_), transactionId(-1),
+      dialog(nullptr)
+{
+    UseCounts counts(this, "port", port);
+    // A null dialog found here stays null in the event, so a dialog that the transaction gains
+    // later is not unlocked by the destructor without having been locked.
+    transactionId = counts.lockWithDialog(transaction, dialog);
+    counts.trace("locking");
 }
 
 EventSigRemoteUpdate::~EventSigRemoteUpdate()
 {
-    transaction->unlock();
-    if (dialog != nullptr)
-        dialog->unlock();
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << getPort()
-                                       << " unlocking RemoteUpdate.");
+    UseCounts counts(this, "port", getPort());
+    counts.unlockWithDialog(transaction, transactionId, dialog);
+    counts.trace("unlocking");
 }
 
 EventSigRemoteDisconnect::EventSigRemoteDisconnect(int port, int channel)
@@ -248,25 +340,24 @@
 // same dialog it is simply counted twice.
 EventSigDialogReplaces::EventSigDialogReplaces(SIPTransaction* transaction_, SIPDialog* dialog_,
                                                SIPDialog* origDialog_, int port, int channel)
-    : Event(SIG_DIALOG_REPLACES, port, channel), transaction(transaction_),
-      transactionId(osipId(transaction_)), dialog(dialog_),
-      dialogId(static_cast<int>(dialog_->getId())), origDialog(origDialog_),
-      origDialogId(static_cast<int>(origDialog_->getId()))
-{
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << port << " locking DialogReplaces.");
-    transaction->lock();
-    dialog->lock();
-    origDialog->lock();
+    : Event(SIG_DIALOG_REPLACES, port, channel), transaction(transaction_), transactionId(-1),
+      dialog(dialog_), dialogId(-1), origDialog(origDialog_), origDialogId(-1)
+{
+    UseCounts counts(this, "port", port);
+    transactionId = counts.lock(transaction);
+    dialogId = counts.lock("dialog", dialog);
+    origDialogId = counts.lock("origDialog", origDialog);
+    counts.trace("locking");
 }
 
 EventSigDialogReplaces::~EventSigDialogReplaces()
 {
     // Gives the three counts back in reverse order, one for each taken by the constructor.
-    origDialog->unlock();
-    dialog->unlock();
-    transaction->unlock();
-    QV_LOG(DEBUG, "--rbalder: Thread " << threadNumber() << ", port " << getPort()
-                                       << " unlocking DialogReplaces.");
+    UseCounts counts(this, "port", getPort());
+    counts.unlock("origDialog", origDialog);
+    counts.unlock("dialog", dialog);
+    counts.unlock(transaction, transactionId);
+    counts.trace("unlocking");
 }
 
 // Hands the base only the event type, without port and channel; netPort travels in the event's own
